In the compare window, the Low and High boxes accept only a bare number, taken in the unit being shown. Someone who has a storage limit in °C while the chart shows °F has to convert it by hand, and typing "8 °C" just means no limit. Let a limit be typed with its own unit, apply it in the shown unit, and have the box's tooltip say so.

limitsChanged reads each box, and if the text is not blank and formats.parseValue accepts it, the number becomes the limit as it stands. No unit is involved at any point, so the number is implicitly in m_unit. Text with a unit after the number does not parse as a regional number, and the limit then stays unset, just as it does for an empty box. Limits usually come from a specification written in one unit, while the chart may be showing the other, so this is a natural thing to type, and today it silently has no effect or drops the limit that was there.

I want limitsChanged to recognise a trailing C or F, in either case and with or without a degree sign, strip it, and parse what remains with the same parseValue. A number with no letter keeps its present meaning, so plain input gives the same limit as now. When the letter names the other unit, I convert with compare::displayValue and round to one decimal, because the boxes show one decimal and the held limit should match what the user reads there. The conversion belongs here and not in setLimits: setLimits takes plain numbers, and the command-line compare code calls setUnit and then setLimits with numbers of its own, which must keep their meaning.

Take a window showing °F with no limits, and "8 °C" typed in txtHigh. Under the present lines parseValue should refuse the text, limits.high stays empty, it equals m_limits.high, and setLimits is not called, so the box keeps text that does nothing. With the new lines the C is recognised, "8" parses, 8 °C converts to 46.4, and setLimits receives 46.4. In a window showing °C, "46 F" gives 7.8 after rounding, where today it gives no limit.

One case needs care. If the high limit is already 46.4 and the user types "8 °C", the converted value equals the held one, so the final comparison skips setLimits and nothing would replace the typed text. The box would then show a Celsius figure in a Fahrenheit window. I therefore write the plain number back into the box whenever a unit was typed and the number parsed. A lone "C" or "°F" leaves nothing to parse and still means no limit, as does any other text that is not a number. Absurdly large values are probably returned unconverted by displayValue, since it leaves out-of-range marks alone; I accept that for a temperature limit.

The placeholder stays "none", and a tooltip on both boxes tells the user that a unit is allowed, since nothing else would reveal it. A test should type "8 °C" and "8c" into txtHigh with °F shown and expect the text 46.4, repeat the entry to pin down the rewritten box when the limit is unchanged, and check that "46.4" alone still gives 46.4 and that "abc" gives no limit.

@@ -103,6 +103,7 @@
         auto* e = named(new QLineEdit(this), name);
         e->setMaximumWidth(60);
         e->setPlaceholderText(QStringLiteral("none"));
+        e->setToolTip(QStringLiteral("A number in the shown unit, or with its own unit, such as 8 °C or 46 F"));
         bar->addWidget(e);
         connect(e, &QLineEdit::editingFinished, this, [this] { guarded([this] { limitsChanged(); }); });
         return e;
@@ -285,14 +286,31 @@
     rebuild(false);
 }
 
-// A box that is empty or does not parse as a regional number gives no limit. Chart and tables are
-// rebuilt only when a limit actually changed.
+// A box holds a regional number, alone in the shown unit or followed by its own: C or F in either
+// case, with or without the degree sign. With °F shown, "8 °C" gives 46.4. A box that is empty or
+// does not parse this way gives no limit. Chart and tables are rebuilt only when a limit actually
+// changed.
 void TfrmCompare::limitsChanged() {
     const RegionalFormats formats;
     RunLimits limits;
     for (auto [edit, limit] : {std::pair{txtLow, &limits.low}, std::pair{txtHigh, &limits.high}}) {
+        QString text = edit->text().trimmed();
+        const bool fahrenheit = text.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+        const bool hasUnit = fahrenheit || text.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+        TemperatureUnit typed = m_unit;
+        if (hasUnit) {
+            typed = fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+            text = text.chopped(1).trimmed();
+            if (text.endsWith(QStringLiteral("°"))) text.chop(1);
+        }
         double v = 0.0;
-        if (!edit->text().trimmed().isEmpty() && formats.parseValue(edit->text(), v)) *limit = v;
+        if (text.trimmed().isEmpty() || !formats.parseValue(text, v)) continue;
+        // Rounded to the one decimal the box shows.
+        if (typed != m_unit)
+            v = std::round(double(compare::displayValue(float(v), typed, m_unit)) * 10.0) / 10.0;
+        *limit = v;
+        // An unchanged limit does not reach setLimits, so the typed unit is replaced here.
+        if (hasUnit) edit->setText(formats.value(v, 1));
     }
     if (limits.low != m_limits.low || limits.high != m_limits.high) setLimits(limits);
 }
